Files opened in applications installed as snaps do not show up among the recently opened files. These applications record openings in a recently-used.xbel of their own, in .local/share of their current revision's folder under ~/snap, while we look only at the main record and at Flatpak's. Please take these records into account too, and keep following them when a refresh moves an application to a new revision.

recentlyUsedFiles() starts from dataHome() + "/recently-used.xbel" and then adds one path per folder found in flatpakAppsFolder(), which is ~/.var/app. A snap has a private data folder as well, but it lies at ~/snap/<id>/<revision>, and ~/snap/<id>/current is a symbolic link to the revision in use. A toolkit inside the snap normally writes its xbel to .local/share below that folder. Nothing in the list points there, so an opening recorded only in that file goes unseen. foldersToWatch() has the same gap, because it starts from dataHome() and flatpakAppsFolder() and adds the parents of the listed files.

The obvious way is to copy the Flatpak loop and append "/current/.local/share/recently-used.xbel". I decide against it because of the link. An inotify watch on a path through current holds on to the directory the link pointed to when the watch was set. After a refresh the path text is the same, so code that compares paths probably takes the folder as already watched, although the watch sits on the old revision. I therefore resolve current with canonicalFilePath() and list the file under its revision. A new revision then gives a new path, which needs a new watch.

For that to happen promptly, something must notice that the link has moved. foldersToWatch() therefore also returns ~/snap, where new applications appear, and each application folder, where current is replaced. I only count a folder as an application when its current entry is a symbolic link. Someone may well have an ordinary folder called snap in their home, and its subfolders should not each cost a watch. A dangling link resolves to an empty string, so that application adds no file, but its folder stays among those to watch until the link is valid again.

Take a home of /home/u without Flatpak applications and with the default data folder, where /home/u/snap/viewer/current links to 41. Today recentlyUsedFiles() returns just /home/u/.local/share/recently-used.xbel. With the change it also returns /home/u/snap/viewer/41/.local/share/recently-used.xbel. When current moves to 42, the second path becomes /home/u/snap/viewer/42/.local/share/recently-used.xbel. A refresh normally copies the data to the new revision, so old bookmarks turn up under a new file name. That should not report them twice, since the last reported time is kept per opened file and not per xbel file. Without a ~/snap folder the list is the same as today, and the existence check in foldersToWatch() should drop the missing folder.

A test should build a temporary home with a revision folder and a current link, and check that the resolved file is listed after the main one. It should then point the link at a second revision and expect the new path, and also cover a dangling link and a plain folder without current, neither of which may add a file. A rereadNow() after a newer bookmark is written to the snap's file should report that opening as added.

@@ -48,6 +48,26 @@
 QString flatpakAppsFolder()
 {
     return PimsAdditions::realHomeDirectory() + QStringLiteral("/.var/app");
+}
+
+QString snapAppsHome()
+{
+    return PimsAdditions::realHomeDirectory() + QStringLiteral("/snap");
+}
+
+// The folders of Snap applications, ~/snap/<id>. Each holds one data folder per revision and
+// the link "current" to the one in use; a folder without that link is not an application's.
+QStringList snapAppFolders()
+{
+    QStringList folders;
+    const QDir snaps(snapAppsHome());
+    const QStringList ids = snaps.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &id : ids) {
+        const QString folder = snaps.filePath(id);
+        if (QFileInfo(folder + QStringLiteral("/current")).isSymLink())
+            folders.append(folder);
+    }
+    return folders;
 }
 
 bool parseIsoTime(const QStringView text, KLTime *out)
@@ -113,6 +133,14 @@
     const QStringList ids = apps.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &id : ids)
         files.append(apps.filePath(id) + QStringLiteral("/data/recently-used.xbel"));
+    // The link is resolved: a watch set through it would stay on the old revision's folder
+    // after a refresh, while the new revision's own path is a new folder to watch.
+    const QStringList snapFolders = snapAppFolders();
+    for (const QString &folder : snapFolders) {
+        const QString revision = QFileInfo(folder + QStringLiteral("/current")).canonicalFilePath();
+        if (!revision.isEmpty()) // empty for a dangling link
+            files.append(revision + QStringLiteral("/.local/share/recently-used.xbel"));
+    }
     return files;
 }
 
@@ -212,7 +240,8 @@
 
 QStringList KLOpenedFilesSource::foldersToWatch(const QStringList &files)
 {
-    QStringList folders{dataHome(), flatpakAppsFolder()};
+    QStringList folders{dataHome(), flatpakAppsFolder(), snapAppsHome()};
+    folders.append(snapAppFolders()); // a refresh replaces the "current" link in these
     for (const QString &file : files)
         folders.append(QFileInfo(file).absolutePath());
     folders.removeDuplicates();
